When `new` prepares a folder whose pages share a title, as pages made from one template often do, `toc.txt` lists several entries with the same caption. A reader cannot tell which entry opens which page, and the author has to compare paths line by line to fix it. Where several entries would have the same caption, the page's path should follow the title, with a long title shortened so that the entry still fits. An entry whose caption already is its path stays as it is. When `toc.txt` is written, the report should also say how many captions were extended this way.

`NewBook` collects one `OutlineEntry` per page in `entries` and passes the list to `OutlineText` unchanged. Between the `push_back` and the write, nothing compares one entry with another. Each caption is probably derived from its own page alone, mainly from the page's title, so two pages with the same title give two entries with the same caption. The outline is valid, but the reader of the finished book sees only captions in the contents and cannot choose between them.

Take two pages `a.htm` and `b.htm`, both titled "Manual". Today the outline gets the lines `Manual | a.htm` and `Manual | b.htm`, and the viewer shows "Manual" twice. With the new lines the captions become `Manual (a.htm)` and `Manual (b.htm)`, while the page part of each line stays the same. A third page titled "Index of terms" keeps its caption, because only one entry uses it.

I use the path as the distinguishing part because it is already in `entry.page` and differs from page to page. A running number such as "Manual 2" would also separate the entries, but it would say nothing about the page and would depend on the order of the list. Taking a heading from the page body might read better, but template pages can repeat their headings too, and it would need another piece of HTML reading. The path is also what an author needs when replacing the generated captions by hand.

The comparison has to run on the finished list. While the list is still being filled, the first "Manual" cannot know that a second one follows, and extending only the later ones would leave the first looking like the main page of the group. So `TellSharedCaptionsApart` first counts every caption in a map and then goes through the entries again. Each entry is looked up by its caption before that caption is changed, so the counts stay valid during the second pass. A page that never reached `entries` does not count, which is right because the reader never sees it.

The comparison is by exact bytes. "Manual" and "MANUAL" are different captions, and a reader can see the difference, so neither is extended. Captions in `entries` are probably fitted to the outline already, so two very long titles that differ only near their end may arrive here as the same text. They are then treated as shared, and that is correct, because what counts is what the contents will show.

One case needs an exception. A page without a title is probably captioned with its own path, and another page may happen to have that path as its title. If `a.htm` has the caption `a.htm` and `b.htm` is titled "a.htm", extending both would give the silly `a.htm (a.htm)`. The condition `entry.caption == entry.page` leaves the first one alone, and the other becomes `a.htm (b.htm)`. In that case the number of changed captions is 1, so the report line must not be worded in a way that assumes a plural.

The length needs care, because a contents slot holds `kTocSlotCapacity` bytes, which is 255. The suffix for `a.htm` is 8 bytes long, so up to 247 bytes of the title remain. I shorten the title and not the path, since the path is the part that differs. `FitOutlineCaption` only cuts to the full 255 bytes, so I need a small helper with its own limit. `CutToFit` steps back over UTF-8 continuation bytes, at most three of them, so a title in a single-byte encoding loses little.

A very long path can leave the title no room at all. With a path of 252 bytes the suffix already takes 255, and the caption becomes the path alone. The same happens when the space left is too small for the title's first character. This matters for more than looks: a caption made of the suffix alone would begin with a blank, and the outline gives nesting by indentation. For that reason the cut title is trimmed and checked for being empty before the suffix is attached.

The author should learn that captions were extended, but this is neither an error nor a problem with a page, so I do not use `diagnostics`. A line on `out` fits, next to the message `WriteNew` prints. `WriteNew` already returns whether it wrote the file, and `NewBook` ignores that result today. I use it for the outline, so that a run which leaves an existing `toc.txt` alone says nothing about captions it did not store. The returned result of `NewBook` still depends only on the error count.

A test should pin down the two "Manual" pages, a page with a unique title beside them, and the page whose title equals another page's path. It should also use a shared title of 255 bytes with a multi-byte character at the cut, and check that the caption is at most 255 bytes long and still ends in the path. A second run on the same folder should not print the new line. A title that already reads `Manual (a.htm)` could still collide with a generated caption, but that is unlikely enough that I accept it.

@@ -1,8 +1,9 @@
 /*
  * Prepares a folder of pages for its first build by writing a settings file and a table of
  * contents. NewBook scans the folder, picks the page to open with, orders the HTML pages around
- * that page's links and gives each a caption. Both texts then go through WriteNew, which leaves an
- * existing file alone. Problems with single pages are warnings, and only errors make the run fail.
+ * that page's links and gives each a caption. Where several pages would have the same caption, their
+ * paths are added to tell them apart. Both texts then go through WriteNew, which leaves an existing
+ * file alone. Problems with single pages are warnings, and only errors make the run fail.
  */
 #include "ebook-build/new_book.h"
 
@@ -37,6 +38,43 @@
   for (size_t i = 0; i < pages.size(); ++i)
     if (IsHtmlPageName(pages[i].record_name)) return i;
   return std::nullopt;
+}
+
+// At most `limit` bytes of `text`, cut before a UTF-8 sequence that would not fit whole.
+std::string_view CutToFit(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A sequence has at most three bytes after its first; the bound keeps text in another encoding
+  // from losing more than that.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// `caption` with the page's path behind it in parentheses, within what a contents entry holds. The
+// caption is what gets shortened, since the path is the part that differs.
+Bytes CaptionWithPath(std::string_view caption, const Bytes& path) {
+  const Bytes suffix = " (" + path + ")";
+  const size_t room = suffix.size() < kTocSlotCapacity ? kTocSlotCapacity - suffix.size() : 0;
+  const std::string_view kept = TrimBlankAndControl(CutToFit(caption, room));
+  // The suffix never stands alone: its leading blank would read as indentation in the outline.
+  if (kept.empty()) return FitOutlineCaption(path);
+  return Bytes(kept) + suffix;
+}
+
+// Adds the page's path to the captions that more than one entry has; returns how many it changed.
+size_t TellSharedCaptionsApart(std::vector<OutlineEntry>& entries) {
+  std::map<Bytes, size_t> uses;
+  for (const OutlineEntry& entry : entries) ++uses[entry.caption];
+  size_t changed = 0;
+  for (OutlineEntry& entry : entries) {
+    // A caption that is the path already names its page, even when another page's title reads the
+    // same.
+    if (uses.at(entry.caption) < 2 || entry.caption == entry.page) continue;
+    entry.caption = CaptionWithPath(entry.caption, entry.page);
+    ++changed;
+  }
+  return changed;
 }
 
 // Written only when missing; true when written.
@@ -136,13 +174,23 @@
     entries.push_back(std::move(entry));
   }
 
+  // Only the finished list shows which captions are shared; a page left out of it does not count.
+  const size_t extended_captions = TellSharedCaptionsApart(entries);
+
   NewBookSettings settings;
   settings.home = book.pages[*first].file.relative_path;
   settings.title = FitOutlineCaption(PageTitle(first_html).value_or("My book"));
   // The two files are written independently: one that exists or fails does not keep the other from
   // being written.
   WriteNew(folder, kSettingsFile, BookIniText(settings, FreshBookNumber()), out, diagnostics);
-  WriteNew(folder, kOutlineFile, OutlineText(entries), out, diagnostics);
+  const bool outline_written =
+      WriteNew(folder, kOutlineFile, OutlineText(entries), out, diagnostics);
+  // Said only of an outline this run wrote: one that was left as it is holds its own captions.
+  if (outline_written && extended_captions > 0) {
+    out << folder << "/" << kOutlineFile
+        << ": captions extended by the page's path because pages share a title: "
+        << extended_captions << "\n";
+  }
   return diagnostics.error_count() == errors_before;
 }
 
